The About test claims that Ok closes the dialog, but it would still pass if Ok did nothing, because the test kit rejects any modal window that a test leaves open. Make the test fail when the Ok click itself does not close About. Also cover the two ways out that are untested today: the Escape key and closing the dialog's window. For both, About should open and close a second time, leave no dialog behind, and leave the main window visible with a Brightness value typed beforehand still shown. The existing checks must stay.

The present test opens About through Command1, reads the dialog in a callback handed to testkit::whenModalOpens, and finishes the callback with a mouse click on okButton. The comment above that click says that Ok closes the dialog and so lets the Command1 click return. Nothing in the callback verifies this. The click is the callback's last statement, and the first check after Command1 returns is QVERIFY(modal), which only says that the dialog was modal while it was open.

The gap matters because of how whenModalOpens works. After the callback returns, it looks at whether the modal window is still visible, and if so it calls reject on the dialog so that a failing test never hangs. That is a sensible safety net, but it hides the very failure this test is named for. If Command1 in the dialog were disconnected, the dialog would stay open after the mouse click, the kit would reject it, the Command1 click in the main window would return, and modal would still be true. The test would pass with a dead Ok button.

The only moment that tells the two cases apart is inside the callback, directly after the click and before the kit steps in. I therefore record closedByOk there as !about->isVisible() and verify it next to modal. With a working Ok button the dialog is hidden by the time mouseClick returns, because the clicked signal is presumably connected directly to a slot that closes the dialog, so closedByOk is true. With a dead button about->isVisible() is still true, closedByOk is false and QVERIFY(closedByOk) fails. I prefer this to changing whenModalOpens to report a rejected dialog, because other tests may rely on the kit's quiet clean-up, and the fact belongs to this test.

The other ways of leaving About deserve the same proof. A player can press Escape or close the dialog's window, and AboutDialog is a plain QDialog that declares no key or close handler of its own, so both should end in the standard reject. I make this a data-driven test with a bool column, byEscape, instead of two nearly identical functions. Each row gets its own WindowFixture, and a failure names the way out that broke. I leave out the Enter key, because whether it reaches Ok depends on the focus and default-button settings in the form, which I would have to check first.

Each row opens About twice in the same main window. One opening would not show that the dialog was put away properly, while a second one exercises Command1 again after a dismissal that did not go through Ok. The callback increments closings only when the dialog is already invisible after the key press or the close call. After the first Command1 click closings has to be 1, and after the second it has to be 2. If Escape were ignored, the kit would reject the dialog, closings would stay 0, and the first comparison would fail with 0 against 1. Inside the loop I also compare the number of cvarden::AboutDialog children of the window with 0, so a dialog that stays behind as a child of the window is caught on the opening that leaks it.

What the player returns to is worth pinning down as well. Before opening About, the test selects Brightness and types 0.4 over the shown value. After both dismissals it checks that the main window is still visible and that val_value still reads 0.4. This would catch a close that takes the main window with it, and a return from the dialog that resets the editor. I do not compare the list of recorded saves here, because the number of saves that typing causes, and whether losing focus adds one, depends on the editor's code, and this test should not fix that detail.

Typing a Brightness value is exactly what anEditSurvivesClosingAndReopeningTheWindow does at its start: select the node, find val_value, select all and send the keys. Copying that sequence would give the file two versions of it, so I move it into a private static function, typeBrightness, which takes the fixture and the value. The comment about selecting all moves with it, since the reason for that call is the least obvious part. The existing test then calls typeBrightness with "0.4" and goes on to the Command6 click as it does now, so it sends the same input in the same order.

The helper stays outside the private slots section, because QtTest runs the private slots as test functions. Placing it directly after Q_OBJECT keeps it an ordinary private member. It contains no QVERIFY or QCOMPARE, so there is no early return inside it that its caller could miss.

There is one detail of lifetime to respect in the new test. The callback captures closings and byEscape by reference, which is safe as long as it runs before the function returns. It runs while the Command1 click is still inside the dialog, just as in the existing Ok test, so both locals are alive when it fires. The dialog should be alive at that point too, because the call that opened it has not returned yet, and so reading about->isVisible() after Escape or close is sound.

@@ -9,6 +9,16 @@
 class AboutAndQuitTest : public QObject {
     Q_OBJECT
 
+    // Shows Brightness and types `value` into its editor, as a player would.
+    static void typeBrightness(WindowFixture &fixture, const QString &value)
+    {
+        fixture.select("Brightness");
+        auto *editor = fixture.control<QLineEdit>("val_value");
+        // Selecting all first makes the typed text replace the shown value instead of adding to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, value);
+    }
+
 private slots:
     void aboutIsModalUntilOkClosesIt()
     {
@@ -17,7 +27,7 @@
         QString name, title, heading, credits, address, ok;
         QSize size;
         QRect addressPlace, okPlace;
-        bool modal = false, addressReadOnly = false;
+        bool modal = false, addressReadOnly = false, closedByOk = false;
         // The callback runs while the About click is still inside the dialog. So modal is true
         // only if the dialog is modal and the Command1 click has not yet returned.
         testkit::whenModalOpens([&](QWidget *about) {
@@ -37,10 +47,14 @@
             // Clicking Ok here closes the dialog, and that is what lets the Command1 click below
             // return.
             QTest::mouseClick(okButton, Qt::LeftButton);
+            // Read here, because whenModalOpens rejects a dialog that is still open after this
+            // callback, which would hide an Ok that does nothing.
+            closedByOk = !about->isVisible();
         });
         fixture.click("Command1");
         clickReturned = true;
         QVERIFY(modal);
+        QVERIFY(closedByOk);
         QCOMPARE(name, QString("frmAbout"));
         QCOMPARE(title, QString("About Cvarden"));
         QCOMPARE(size, QSize(226, 130));
@@ -57,6 +71,38 @@
         QCOMPARE(fixture.store->saves, QStringList());
     }
 
+    void aboutClosesWithoutOkAndOpensAgain_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window close") << false;
+    }
+
+    void aboutClosesWithoutOkAndOpensAgain()
+    {
+        QFETCH(bool, byEscape);
+        WindowFixture fixture;
+        typeBrightness(fixture, "0.4");
+        int closings = 0;
+        for (int opening = 1; opening <= 2; ++opening) {
+            testkit::whenModalOpens([&](QWidget *about) {
+                if (byEscape)
+                    QTest::keyClick(about, Qt::Key_Escape);
+                else
+                    about->close();
+                // Only a dialog closed by the key or the close counts, not one the kit rejects.
+                if (!about->isVisible())
+                    ++closings;
+            });
+            fixture.click("Command1");
+            QCOMPARE(closings, opening);
+            QCOMPARE(fixture.window->findChildren<cvarden::AboutDialog *>().size(), 0);
+        }
+        // The player is back in the main window, with the edit made before About still shown.
+        QVERIFY(fixture.window->isVisible());
+        QCOMPARE(fixture.control<QLineEdit>("val_value")->text(), QString("0.4"));
+    }
+
     void quitClosesTheWindowAndStoresNothing()
     {
         WindowFixture fixture;
@@ -69,12 +115,7 @@
     void anEditSurvivesClosingAndReopeningTheWindow()
     {
         WindowFixture fixture;
-        fixture.select("Brightness");
-        auto *editor = fixture.control<QLineEdit>("val_value");
-        // Selecting all first makes the typed "0.4" replace the shown value instead of adding to
-        // it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "0.4");
+        typeBrightness(fixture, "0.4");
         fixture.click("Command6");
         // The window reopens within the same fixture, and the edit made before Quit is still
         // shown.
